The main window always starts at 1280 × 820, or maximised when the screen is too small for that. Someone who enlarges the window, narrows it or maximises it has to do so again after every start of the program. The window should come back at the size it had settled at, and maximised if it was maximised. A remembered size still has to fit the screen that is there at the next start, and damaged stored values must not produce an unusable window. The first start stays as it is, and so does every start under automation. The state belongs in the per-user data folder.

ersteGroesseSetzen decides the start size from two local constants, 1280 and 820, and from the work area of the monitor. Nothing in bauen looks at an earlier run, and none of the signals connected to the window there records a size. Whatever the user does to the window is therefore gone with the process.

What is needed is a small state: width, height and whether the window is maximised. bauen already receives optionen.datenordner, which is the per-user data folder, so a file called fenster.ini can live there. GLib comes with GTK and has GKeyFile, which reads and writes such a file with little code. A separate settings schema would have to be installed along with the program, and that is too much for three values.

The more delicate question is when to save. Saving when the window is destroyed looks obvious, because a destroy handler already exists. However, by the time that signal arrives the window is already hidden, and its state can no longer be read reliably. The program also keeps running while the window sits in the tray, and quitting it probably does not always destroy the window first. I therefore save while the window is in use, shortly after it changes.

Dragging an edge produces many size-allocate signals, and writing a file for each of them would be wasteful. Each change restarts a one-shot timer of 500 ms, and only its expiry reads the window. This also solves an ordering problem. When the user maximises, the new size can arrive before the maximised flag, and a handler that stored the size at once could take the maximised size for the normal one. After half a second without changes, both values belong together.

I listen to size-allocate for the size and to notify::is-maximized for the flag. When the timer fires, zustandFesthalten ignores a window that is not mapped, and it ignores full screen, since neither says anything about the size the user wants back. When the window is maximised, only the flag changes and the last normal size stays remembered, so leaving the maximised state after the next start leads back to a sensible size. If nothing differs from the remembered state, no file is written.

The cost of the delay is that a change made in the last half second before hiding or quitting is not kept. I accept that, because the alternative is to store values that have not settled, and the loss is one resize.

Hauptfenster has no member for any of this, and its header does not need one. The tracking data can belong to the window itself: g_object_set_data_full releases it when the window is finalised, and merkerFreigeben removes a pending timer before it deletes the data. The callbacks touch only that data and the window, never the Hauptfenster object. They therefore stay valid in the GTK teardown case in which the window outlives that object.

Reading has to be suspicious, because a user can edit the file or an older one can be incomplete. g_key_file_get_integer returns 0 for a missing or unparsable number. I accept width and height only together, and only if they reach 960 and 640, which are the minimum values that bauen already passes as geometry hints. Otherwise 1280 and 820 remain. Those minimum values become shared constants, so that the hints and the check cannot drift apart. A size that is too large needs no check in zustandLesen, because ersteGroesseSetzen cuts it to the work area.

The condition for maximising needs more care than swapping the constants for the remembered values. Today any cut leads to gtk_window_maximize. With remembered sizes, a window that was dragged almost to the full height of the screen could exceed the limit of work area minus 48 by a few pixels, and it would then come back maximised. I compare with the smaller of the layout size and the remembered size instead. A large window that loses a few pixels keeps its shape, and a window cut below what the screens are laid out for is still maximised. With the default state both values are equal, so the first start behaves exactly as it does now.

Take a work area of 1920 × 1040 and a window left at 1600 × 900. Under the present lines the next start gives 1280 × 820. Under the new lines the height limit is 1040 minus 48, which is 992, so both remembered values fit and the window opens at 1600 × 900. Had it been left at 1600 × 1000, it would open at 1600 × 992 and not maximised, because 992 is not below 820.

Now take a window left at 1800 × 1000 on a large monitor and started next on a work area of 1366 × 768. The fitted size is 1366 × 720. Since 720 is below 820, the window is maximised, which is what the present lines also do there with 1280 × 720. The tracking data still holds 1800 × 1000 as the normal size. The flag is stored as maximised, though, so the following start on the large monitor is maximised as well, until the user restores the window. Distinguishing a forced maximise from a chosen one would need more state than this is worth.

When GDK reports no monitor, the early return sets the remembered size without fitting it, and it now also honours the maximised flag. Without a stored file this is still 1280 × 820.

Under automation I neither read nor write the state. A test run that depends on the size the previous run left behind would be hard to understand, and existing runs probably expect the layout size. A failed write is ignored, because the only consequence is that the next start uses older values. Whether the data folder always exists before the first save still has to be checked on the caller's side, although the web view stores its own data below it.

A test should build the window without automation on a temporary data folder. It should pin down that a missing file gives the present default, that a stored 1600 × 900 is used on a screen that holds it, and that a width of 0 or 500 falls back to 1280 × 820. It should also check that maximising and then waiting for the timer stores the flag and leaves width and height alone. A last case with automation switched on should confirm that an existing file has no influence and stays untouched.

@@ -12,6 +12,29 @@
 namespace kellvio::linux {
 
 namespace {
+
+// The size the screens are laid out for, and the smallest one the window can be given.
+constexpr int standardBreite = 1280;
+constexpr int standardHoehe = 820;
+constexpr int mindestBreite = 960;
+constexpr int mindestHoehe = 640;
+
+constexpr const char* zustandsgruppe = "fenster";
+
+// How the user left the window. The size is the one outside the maximised state.
+struct Fensterzustand {
+    int breite = standardBreite;
+    int hoehe = standardHoehe;
+    bool maximiert = false;
+};
+
+// Belongs to the window and goes with it.
+struct Zustandsmerker {
+    GtkWindow* fenster;
+    std::string datei;
+    Fensterzustand zustand;
+    guint zeitgeber = 0;
+};
 
 WebKitWebView* automationsAnsicht(WebKitAutomationSession* /*sitzung*/, gpointer daten) {
     return static_cast<Hauptfenster*>(daten)->ansicht();
@@ -26,27 +49,93 @@
     g_signal_connect(sitzung, "create-web-view", G_CALLBACK(automationsAnsicht), daten);
 }
 
-// The size the screens are laid out for, as far as the screen's work area (without panels)
-// holds it, with room for the title bar. A small screen (1366 × 768, 1280 × 800) gets the
-// window maximised rather than cut off at the bottom.
-void ersteGroesseSetzen(GtkWindow* fenster) {
-    constexpr int breite = 1280;
-    constexpr int hoehe = 820;
+// The remembered size (at first the one the screens are laid out for), as far as the screen's
+// work area (without panels) holds it, with room for the title bar. A screen too small for the
+// layout (1366 × 768, 1280 × 800) gets the window maximised rather than cut off at the bottom.
+void ersteGroesseSetzen(GtkWindow* fenster, const Fensterzustand& zustand) {
     constexpr int titelleiste = 48;
     GdkDisplay* anzeige = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(anzeige);
     if (monitor == nullptr && gdk_display_get_n_monitors(anzeige) > 0)
         monitor = gdk_display_get_monitor(anzeige, 0);
     if (monitor == nullptr) {
-        gtk_window_set_default_size(fenster, breite, hoehe);
+        gtk_window_set_default_size(fenster, zustand.breite, zustand.hoehe);
+        if (zustand.maximiert) gtk_window_maximize(fenster);
         return;
     }
     GdkRectangle flaeche{};
     gdk_monitor_get_workarea(monitor, &flaeche);
-    int passendeBreite = std::min(breite, flaeche.width);
-    int passendeHoehe = std::min(hoehe, flaeche.height - titelleiste);
+    int passendeBreite = std::min(zustand.breite, flaeche.width);
+    int passendeHoehe = std::min(zustand.hoehe, flaeche.height - titelleiste);
     gtk_window_set_default_size(fenster, passendeBreite, passendeHoehe);
-    if (passendeBreite < breite || passendeHoehe < hoehe) gtk_window_maximize(fenster);
+    if (zustand.maximiert || passendeBreite < std::min(standardBreite, zustand.breite) ||
+        passendeHoehe < std::min(standardHoehe, zustand.hoehe))
+        gtk_window_maximize(fenster);
+}
+
+Fensterzustand zustandLesen(const std::string& datei) {
+    Fensterzustand zustand;
+    GKeyFile* ablage = g_key_file_new();
+    if (g_key_file_load_from_file(ablage, datei.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or damaged number reads as 0 and leaves the layout size in place.
+        int breite = g_key_file_get_integer(ablage, zustandsgruppe, "breite", nullptr);
+        int hoehe = g_key_file_get_integer(ablage, zustandsgruppe, "hoehe", nullptr);
+        if (breite >= mindestBreite && hoehe >= mindestHoehe) {
+            zustand.breite = breite;
+            zustand.hoehe = hoehe;
+        }
+        zustand.maximiert = g_key_file_get_boolean(ablage, zustandsgruppe, "maximiert", nullptr) != FALSE;
+    }
+    g_key_file_free(ablage);
+    return zustand;
+}
+
+// A failed write only means that the next start uses the older values.
+void zustandSchreiben(const std::string& datei, const Fensterzustand& zustand) {
+    GKeyFile* ablage = g_key_file_new();
+    g_key_file_set_integer(ablage, zustandsgruppe, "breite", zustand.breite);
+    g_key_file_set_integer(ablage, zustandsgruppe, "hoehe", zustand.hoehe);
+    g_key_file_set_boolean(ablage, zustandsgruppe, "maximiert", zustand.maximiert ? TRUE : FALSE);
+    g_key_file_save_to_file(ablage, datei.c_str(), nullptr);
+    g_key_file_free(ablage);
+}
+
+gboolean zustandFesthalten(gpointer daten) {
+    auto* merker = static_cast<Zustandsmerker*>(daten);
+    merker->zeitgeber = 0;
+    GtkWidget* fenster = GTK_WIDGET(merker->fenster);
+    if (!gtk_widget_get_mapped(fenster)) return G_SOURCE_REMOVE;
+    GdkWindowState lage = gdk_window_get_state(gtk_widget_get_window(fenster));
+    if ((lage & GDK_WINDOW_STATE_FULLSCREEN) != 0) return G_SOURCE_REMOVE;
+    Fensterzustand& alt = merker->zustand;
+    Fensterzustand neu = alt;
+    neu.maximiert = (lage & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!neu.maximiert) gtk_window_get_size(merker->fenster, &neu.breite, &neu.hoehe);
+    if (neu.breite == alt.breite && neu.hoehe == alt.hoehe && neu.maximiert == alt.maximiert)
+        return G_SOURCE_REMOVE;
+    alt = neu;
+    zustandSchreiben(merker->datei, neu);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the window has settled: while it is being maximised, the new size can arrive
+// before the maximised state does.
+void zustandGeaendert(Zustandsmerker* merker) {
+    if (merker->zeitgeber != 0) g_source_remove(merker->zeitgeber);
+    merker->zeitgeber = g_timeout_add(500, zustandFesthalten, merker);
+}
+
+void merkerFreigeben(gpointer daten) {
+    auto* merker = static_cast<Zustandsmerker*>(daten);
+    if (merker->zeitgeber != 0) g_source_remove(merker->zeitgeber);
+    delete merker;
+}
+
+void zustandVerfolgen(GtkWindow* fenster, const std::string& datei, const Fensterzustand& zustand) {
+    auto* merker = new Zustandsmerker{fenster, datei, zustand};
+    g_object_set_data_full(G_OBJECT(fenster), "zustandsmerker", merker, merkerFreigeben);
+    g_signal_connect_swapped(fenster, "size-allocate", G_CALLBACK(zustandGeaendert), merker);
+    g_signal_connect_swapped(fenster, "notify::is-maximized", G_CALLBACK(zustandGeaendert), merker);
 }
 
 }  // namespace
@@ -108,11 +197,14 @@
     gtk_widget_set_name(fenster, "haupt");
     gtk_window_set_role(GTK_WINDOW(fenster), "haupt");
     gtk_window_set_title(GTK_WINDOW(fenster), produktName);
-    ersteGroesseSetzen(GTK_WINDOW(fenster));
+    // A test harness starts from the layout size every time, whatever an earlier run left.
+    std::string zustandsdatei = optionen.datenordner + "/fenster.ini";
+    Fensterzustand zustand = optionen.automation ? Fensterzustand{} : zustandLesen(zustandsdatei);
+    ersteGroesseSetzen(GTK_WINDOW(fenster), zustand);
     gtk_window_set_resizable(GTK_WINDOW(fenster), TRUE);
     GdkGeometry geometrie{};
-    geometrie.min_width = 960;
-    geometrie.min_height = 640;
+    geometrie.min_width = mindestBreite;
+    geometrie.min_height = mindestHoehe;
     gtk_window_set_geometry_hints(GTK_WINDOW(fenster), nullptr, &geometrie, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(ansicht));
     g_signal_connect(fenster, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer daten) {
@@ -123,6 +215,8 @@
                      }),
                      this);
 
+    if (!optionen.automation) zustandVerfolgen(GTK_WINDOW(fenster), zustandsdatei, zustand);
+
     fenster_ = GTK_WINDOW(fenster);
     ansicht_ = ansicht;
     startseite_ = optionen.startseite;
